The bytes delivery test says that bytes count as written once every page has written them or is gone, yet no case has more than one page holding them. The holding page also releases its events together. An emitter that acknowledged at the first page's answer, or acknowledged all events at the first write, could therefore pass. Please cover two pages that hold the same bytes and let go in turn, by writing, closing or loading again, and a page that writes its events one at a time. Senders bound their output by these acknowledgements, so early ones matter.

The test is called BytesCountAsWrittenOnceEveryPageHasWrittenThemOrIsGone, and the important word in that name is "every". The table under it does not test that word. Each row has a `holding` vector with one flag per window, and the five rows are `{true}` three times, `{false}` once and `{false, true}` once. No row has two true flags, so there is never a moment when one page has let go of the bytes and another still holds them.

The contract is clear about that moment. `ShellHandle::emit_bytes` promises that `written` runs once each page the bytes went to has written them, has taken them without writing, or has gone. A terminal's output is the typical use, and a sender can use the callback to bound what it has in flight. If the callback ran at the first page's answer, a slower second page would be left with a backlog that the sender believes is gone.

Take the row with `{false, true}` and `Then::page_writes`. The five counts are 0 while the one holder keeps its promises, the holder runs `held.forEach(written => written())`, and the counts become 1. An emitter that waits for all answers gives exactly this, and so does one that acknowledges as soon as any holding page answers. The present lines cannot tell the two apart.

There is a second gap of the same kind along the events. `held.forEach` resolves all five promises in one script, so the counts are only compared at all zeros and, at the end, at all ones. An emitter that treated the first answer as covering everything outstanding would also end at five ones, although four of the events might still be unwritten at that point.

The table's shape explains why the first gap is there. `then` is one value for the whole case, so every holder would let go in the same way, and the release loop runs through all holders without looking at the counts in between. Simply adding a `{true, true}` row would therefore prove little: both pages would be released back to back, and the next check would come after both had finished.

So I put the way of letting go on the window instead of on the case. Each row becomes a list of `Page` values, one per window, and the order of the list is the order in which the holders let go. `does_not_listen` takes over the meaning of the false flag and of `Then::nothing`, so one list replaces two fields that had to agree with each other. The five existing situations carry over as they are, with the same listener and the same starting state.

I considered keeping `then` and adding a second field for the other window. That would leave combinations that make no sense, such as a release method for a window that holds nothing, and the mixed rows would be harder to read. A separate test for two pages would have to repeat the window setup, the byte table and the sender thread, which this test already has.

With the new shape, the release loop counts the pages that still hold the bytes. After each holder lets go, the loop is drained, and while `holding` is above 0 the snapshot must still be five zeros. For `{Page::writes, Page::writes}` the first page writes, `holding` drops to 1, and the expected snapshot is `{0, 0, 0, 0, 0}`. After the second page, the existing wait and the final comparison require `{1, 1, 1, 1, 1}`. An emitter that acknowledged at the first answer would show ones at the first of these checks.

A check for something that must not happen is only useful if the wrong event had a chance to arrive. The page's answer probably leaves in a promise reaction after the releasing script has returned, so draining immediately could look too early. I therefore ask the page for a second, trivial value before draining. This gives the answers time to come, and if one were still late the zero check would be weaker but would not fail a correct program.

Loading again has the same problem in a stronger form, because `webkit_web_view_reload` only starts the load. If the loop were drained straight afterwards, the old page might not be gone yet and the zero check would mean nothing. The test for names already solves this by setting `window.beforeReload`, reloading, and waiting until the marker is missing and the status reads `ready`. I move that sequence into a small helper, `load_again`, and use it in both tests, so the names test still performs the same steps and still stops if they fail.

For the second gap I add `Page::writes_one_by_one`, which resolves `held[0]` to `held[4]` in turn. After each one it waits until that event's count is above 0, drains the loop, and compares the whole snapshot. After the call for index 2 the expected counts are `{1, 1, 1, 0, 0}`. Under the present lines an intermediate state like this is never looked at. Here I do wait for the positive result, because comparing ones straight after the script could fail merely because the answer was on its way.

Indexing `held` by event number is sound because the listener pushes to `got` and `held` in the same call, and the test has already compared `got` with `sent` in order. The partial ones are only right when no other page still holds the bytes, so this value belongs to the last page that lets go, and the enum says so. I use it once alone and once after another page has written everything; the second row combines both gaps.

The other mixed rows cover going away on either side of writing: a window that closes or a page that loads again first, with a writer after it, and the reverse order. They differ because the page that has gone is the one that must be counted off in the first pair, and the one that completes the acknowledgement in the second. A closed window's pointer must not be used after `gtk_widget_destroy`, and the loop uses each holder only in its own turn.

The remaining conditions follow from the list of holders. When it is empty, the test waits for the acknowledgements at once, as it does today for `Then::nothing`; otherwise it first requires the zeros. The final checks that each event is acknowledged exactly once, and by the loop's thread, keep applying to all rows. I have not run the new rows; they rest on the contract of `emit_bytes`, which speaks of each page and of one event's bytes, so a failure in them would point at the emitter.

@@ -222,6 +222,18 @@
     return false;
 }
 
+// Loads the view's page again; whether the new page's script has started in time.
+bool load_again(WebKitWebView* view) {
+    // The mark goes with the old page, which may still answer for a while.
+    const bool marked = evaluate_now(view, "window.beforeReload = true") == true;
+    if (!marked) {
+        return false;
+    }
+    webkit_web_view_reload(view);
+    return wait_for_page(view,
+                         "!window.beforeReload && document.getElementById('status')?.textContent === 'ready'");
+}
+
 // A listener that keeps the bytes of each event and holds it, as a terminal does until it has
 // written them, until the page lets go.
 constexpr const char* kHoldingListener = R"(
@@ -233,18 +245,31 @@
     true)";
 
 TEST_F(EventDelivery, BytesCountAsWrittenOnceEveryPageHasWrittenThemOrIsGone) {
-    enum class Then { page_writes, window_closes, page_loads_again, nothing };
+    // How a page lets go of the bytes that its listener holds.
+    enum class Page {
+        writes,             // all events together
+        writes_one_by_one,  // in the order sent; only for the last page that lets go
+        window_closes,
+        loads_again,
+        does_not_listen,  // holds nothing
+    };
     struct Case {
         const char* where;
-        std::vector<bool> holding;  // per window on the test page: whether its listener holds the bytes
-        Then then;                   // what lets the held ones go
+        std::vector<Page> pages;  // per window on the test page; the holding ones let go in this order
     };
     const Case cases[] = {
-        {"a page that writes them", {true}, Then::page_writes},
-        {"a page whose window closes", {true}, Then::window_closes},
-        {"a page that loads again", {true}, Then::page_loads_again},
-        {"a page that does not listen", {false}, Then::nothing},
-        {"a page that writes them beside one that does not listen", {false, true}, Then::page_writes},
+        {"a page that writes them", {Page::writes}},
+        {"a page that writes them one by one", {Page::writes_one_by_one}},
+        {"a page whose window closes", {Page::window_closes}},
+        {"a page that loads again", {Page::loads_again}},
+        {"a page that does not listen", {Page::does_not_listen}},
+        {"a page that writes them beside one that does not listen", {Page::does_not_listen, Page::writes}},
+        {"two pages that write them in turn", {Page::writes, Page::writes}},
+        {"a page that writes them one by one after another has", {Page::writes, Page::writes_one_by_one}},
+        {"a page that writes them after another's window closed", {Page::window_closes, Page::writes}},
+        {"a page that writes them after another loaded again", {Page::loads_again, Page::writes}},
+        {"a window that closes after another page wrote them", {Page::writes, Page::window_closes}},
+        {"a page that loads again after another wrote them", {Page::writes, Page::loads_again}},
     };
     constexpr std::size_t kEvents = 5;
     // Every byte value, then the event's number.
@@ -257,15 +282,15 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        std::vector<ShellWindow*> holders;
+        std::vector<std::pair<ShellWindow*, Page>> holders;
         std::vector<ShellWindow*> windows;
-        for (std::size_t w = 0; w < c.holding.size(); ++w) {
+        for (std::size_t w = 0; w < c.pages.size(); ++w) {
             ShellWindow* window = open("bytes-" + std::to_string(w), "/index.html");
             ASSERT_NE(window, nullptr);
             windows.push_back(window);
-            if (c.holding[w]) {
+            if (c.pages[w] != Page::does_not_listen) {
                 ASSERT_TRUE(evaluate_now(window->view(), kHoldingListener) == true);
-                holders.push_back(window);
+                holders.emplace_back(window, c.pages[w]);
             }
         }
         const auto written = std::make_shared<Acknowledgements>(kEvents);
@@ -274,32 +299,51 @@
                 shell().emitter->emit_bytes("test-bytes", sent[i], Acknowledgements::of_event(written, i));
             }
         }).join();
-        if (c.then == Then::nothing) {
+        if (holders.empty()) {
             EXPECT_TRUE(run_loop_until([&] { return written->each_at_least_once(); }));
         }
-        for (ShellWindow* holder : holders) {
+        for (const auto& [holder, page] : holders) {
             ASSERT_TRUE(wait_for_page(holder->view(), "got.length === " + std::to_string(kEvents)));
             const auto got = evaluate_now(holder->view(), "got");
             ASSERT_TRUE(got.has_value());
             EXPECT_TRUE(*got == nlohmann::json(sent));
         }
         drain_loop();
-        if (c.then != Then::nothing) {
+        if (!holders.empty()) {
             EXPECT_EQ(written->snapshot(), std::vector<int>(kEvents, 0)) << "while a page holds them";
         }
-        for (ShellWindow* holder : holders) {
-            switch (c.then) {
-                case Then::page_writes:
+        std::size_t holding = holders.size();
+        for (const auto& [holder, page] : holders) {
+            switch (page) {
+                case Page::writes:
                     EXPECT_TRUE(evaluate_now(holder->view(), "held.forEach(written => written()); true") == true);
+                    // A second round trip gives the page's answers time to come.
+                    EXPECT_TRUE(evaluate_now(holder->view(), "true") == true);
                     break;
-                case Then::window_closes:
+                case Page::writes_one_by_one:
+                    for (std::size_t i = 0; i < kEvents; ++i) {
+                        EXPECT_TRUE(evaluate_now(holder->view(), "held[" + std::to_string(i) + "](); true") == true);
+                        EXPECT_TRUE(run_loop_until([&] { return written->counts[i].load() > 0; }));
+                        drain_loop();
+                        std::vector<int> so_far(kEvents, 0);
+                        std::fill_n(so_far.begin(), i + 1, 1);
+                        EXPECT_EQ(written->snapshot(), so_far) << "once the page has written event " << i;
+                    }
+                    break;
+                case Page::window_closes:
                     gtk_widget_destroy(GTK_WIDGET(holder->gtk_window()));
                     break;
-                case Then::page_loads_again:
-                    webkit_web_view_reload(holder->view());
+                case Page::loads_again:
+                    EXPECT_TRUE(load_again(holder->view()));
                     break;
-                case Then::nothing:
+                case Page::does_not_listen:
                     break;
+            }
+            drain_loop();
+            --holding;
+            if (holding > 0) {
+                EXPECT_EQ(written->snapshot(), std::vector<int>(kEvents, 0))
+                    << "while pages still hold them: " << holding;
             }
         }
         EXPECT_TRUE(run_loop_until([&] { return written->each_at_least_once(); }));
@@ -343,10 +387,7 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(evaluate_now(window->view(), c.asks) == true);
         if (c.reloads) {
-            ASSERT_TRUE(evaluate_now(window->view(), "window.beforeReload = true") == true);
-            webkit_web_view_reload(window->view());
-            ASSERT_TRUE(wait_for_page(window->view(),
-                                      "!window.beforeReload && document.getElementById('status')?.textContent === 'ready'"));
+            ASSERT_TRUE(load_again(window->view()));
         }
         ASSERT_TRUE(evaluate_now(window->view(), kCountingPage) == true);
         const auto written = std::make_shared<Acknowledgements>(2 * kEvents);
